The LineScanner tests leave much of what the multi-key search promises unchecked. A search that ignored its byte budget and read the whole text in one call would still pass. The FindValue table never runs through a search, so nothing shows there that the two agree. Nothing covers a search that can stop early, a text replaced during a search, a second search on the same scanner, or a search over an empty text. Please cover these cases, keeping every present check, so that a regression in sliced reading or restarting is caught.

The table test asks FindValue for nine combinations of key and index and compares each answer with an expected string. That pins the one-query path well, but the same rows never go through StartSearch and Search. The class promises that a search finds the first line of each key as FindValue finds it, so these rows are a ready-made list of cases for that promise, and at present they exercise only half of it.

The table also hides a distinction. The key "flag" has a line but no field 1, and the key "missing" has no line, yet both rows expect an empty string. FindValue cannot tell them apart, whereas a search can, through Found. I want a column that states whether the key has a line, so that "flag" expects true and "missing" expects false while both values stay empty.

The check on the number of Search calls is one-sided. The present code counts the calls that return false and requires that count to be no larger than the text's size. Suppose Search ignored its argument and read everything at once: the count would be 0, which is below any size, and the test would pass. The property that a caller spreading a long text over frames relies on, that one call reads at most its budget, is therefore not checked by that bound.

A lower bound closes this gap. The key list in that test includes "missing", which no line has, so the search cannot finish before the text is read to its end. If each call reads at most slice bytes, the number of calls, counting the final one that returns true, must be at least text.size() / slice. Integer division rounds down, so the bound is never stricter than the contract. I compare calls + 1 with that quotient, because calls leaves out the final call.

Take a text of 60 bytes and a slice of 1. A Search that reads everything in its first call gives calls equal to 0. The present check asks whether 0 is at most 60 and passes. The new check asks whether 1 is at least 60 and fails, which is the wanted result. With a slice of 5 the quotient is 12, so 12 calls in all is the fewest accepted. With LineReader::kWholeText the quotient is 0 and the check holds trivially, as it should. Dividing also avoids the overflow that multiplying calls by kWholeText could cause.

The opposite property deserves a test as well: a search is over as soon as every key is found. I put the lines for "port" and "server" first, follow them with a line of 1000 filler bytes, and search in one-byte slices. The number of calls that return false may not exceed the length of the first two lines, which is 20 bytes. A search that read on to the end would need more than 1000 calls and fail. The later "port|2" line also shows that the first match is the one kept.

Replacing the text during a search is the riskiest case, because results from the old text could survive. LineScanner documents that SetText makes a search under way start again. In the test the first text is "server|old" followed by "port|1", and the first call gets 14 bytes. The "server" line takes 11 of them with its line break, so the call ends three bytes into the "port" line and must return false. By then the scanner has read a line that belongs only to the old text.

The second text has lines for "maint" and "port" but none for "server". After the search finishes, key 0 must be not found with an empty value, "port" must give "2", and "maint" must give "soon". A stale "old" in key 0 would show that the results were not cleared. A missing "soon" would suggest that the reader had carried on from its old offset. I leave out what SetText does to a search that has already finished, since the wording speaks only of one under way.

Starting a second search on the same scanner needs its own case. The first search there has two keys and keeps at most 3 bytes of each value, so "first" becomes "fir" and is marked as cut, while "80" fits and is not. This also shows that the limit applies to each key separately. The second search asks for "server" alone and without a limit. It must give "first" uncut, and Found(1) must be false although the earlier search had a key at that position.

The last untested input is the empty text. There FindValue logs an error and sets the error flag, and the present test checks both. For the search I expect only that it ends, finds nothing, gives an empty value and reports no cut. I deliberately expect nothing about logging from the search, because the documented error belongs to FindValue. The search runs after the existing checks and while the LogCapture is still alive, so it cannot disturb what they read, and the flag is cleared when the capture ends.

Nearly all of these cases need the loop that calls Search until it returns true. Two tests already write it out, one with a counter and one with an empty body. I prefer one small helper in an anonymous namespace that runs the loop and returns the number of calls that returned false. Tests that care about the count use it, and the others ignore it. A fixture class would be heavier than needed, because the tests share no state beyond this loop.

For the agreement between the two paths I considered a separate test with its own list of keys. Extending the existing table is better, because any row added later is then checked through both paths without anyone having to remember it. Each row runs with a one-byte slice and with the whole text. In the "x" row with index 9, FindValue gives an empty string today; the search must give the same value and also report the key as found. For index 0 of "port", both paths must give "port".

All the rows share one scanner, so the table also starts many searches in succession on the same object. That is acceptable, since FindValue is const and StartSearch is documented to start a new pass. If results leaked from one row to the next, the "missing" row would probably be among the first to show it, and the dedicated restart test would make the cause clear. The failure messages carry the key and the slice, so a failing combination can be identified directly.

No existing expectation goes away: the upper bound on calls stays, and every table row keeps its key, index and expected value. The comment at the top of the file should also say that a search answers as FindValue does and when it begins again, since the tests now rely on both. What I cannot settle from the declarations is what Value returns for a position beyond the key list, so I check only Found there, whose bounds test is part of its inline definition.

@@ -3,7 +3,8 @@
  * line's fields. FindValue and SplitLine each answer one query at a time. StartSearch followed by
  * repeated Search calls looks up several keys in one pass, a slice of bytes per call, until Search
  * returns true. After that, Found, Value and WasCut give each key's result by its position in the
- * key list.
+ * key list. A search answers as FindValue does, whatever the slice. A new StartSearch, or SetText
+ * during a search, begins again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "vantor/core/LineScanner.h"
 #include "vantor/core/Logging.h"
 #include "tests/support/LogCapture.h"
+
+namespace
+{
+// Calls Search with the given slice until it returns true; returns how many calls gave false.
+size_t FinishSearch(LineScanner& scanner, size_t slice)
+{
+    size_t calls = 0;
+    while (!scanner.Search(slice))
+        calls++;
+    return calls;
+}
+}  // namespace
 
 TEST(LineScanner, FindValueTable)
 {
@@ -26,13 +39,30 @@
         const char* key;
         uint32_t index;
         const char* expected;
+        bool found;  // whether a line has the key, which an empty value does not tell
     } cases[] = {
-        {"server", 1, "first"},                                     // first match wins, "\r" removed
-        {"port", 1, "17091"},   {"empty", 1, ""}, {"flag", 1, ""},  // no field 1
-        {"x", 2, "b"},          {"x", 9, ""},     {"missing", 1, ""}, {"serv", 1, ""}, {"port", 0, "port"},
+        {"server", 1, "first", true},  // first match wins, "\r" removed
+        {"port", 1, "17091", true},
+        {"empty", 1, "", true},
+        {"flag", 1, "", true},  // no field 1
+        {"x", 2, "b", true},
+        {"x", 9, "", true},
+        {"missing", 1, "", false},
+        {"serv", 1, "", false},
+        {"port", 0, "port", true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(scanner.FindValue(c.key, c.index, "|"), c.expected) << c.key;
+        // A search for the same key gives the same value.
+        for (size_t slice : {size_t(1), LineReader::kWholeText})
+        {
+            scanner.StartSearch({c.key}, c.index, "|");
+            FinishSearch(scanner, slice);
+            EXPECT_EQ(scanner.Found(0), c.found) << c.key << " slice " << slice;
+            EXPECT_EQ(scanner.Value(0), c.expected) << c.key << " slice " << slice;
+        }
+    }
 }
 
 TEST(LineScanner, LinesAndSplitLine)
@@ -57,6 +87,12 @@
     EXPECT_EQ(scanner.FindValue("server", 1, "|"), "");
     EXPECT_NE(log.Output().find("ERROR: Load a file first"), std::string::npos) << log.Output();
     EXPECT_TRUE(GetErrorOccurred());
+    // A search over no lines ends and finds nothing.
+    scanner.StartSearch({"server"}, 1, "|");
+    FinishSearch(scanner, 1);
+    EXPECT_FALSE(scanner.Found(0));
+    EXPECT_EQ(scanner.Value(0), "");
+    EXPECT_FALSE(scanner.WasCut(0));
 }
 
 TEST(LineScanner, SearchFindsEveryKeyInOnePassASliceAtATime)
@@ -68,12 +104,13 @@
         LineScanner scanner(text);
         // A key given twice is found twice on its first line, as FindValue finds it.
         scanner.StartSearch({"server", "port", "maint", "", "missing", "server", "port"}, 1, "|");
-        size_t calls = 0;
-        // Search returns false until every key is settled, and the test expects no more calls than
-        // the text has bytes.
-        while (!scanner.Search(slice))
-            calls++;
+        const size_t calls = FinishSearch(scanner, slice);
+        // Search returns false until every key is settled, and the test expects no more such calls
+        // than the text has bytes. No line has the key "missing", so the whole text is read, and
+        // with at most slice bytes per call that takes at least size / slice calls, the last
+        // one (which returned true) included.
         EXPECT_LE(calls, text.size()) << slice;
+        EXPECT_GE(calls + 1, text.size() / slice) << slice;
         // The empty key skips the empty first line and matches "|no name". "maint" is found with
         // an empty value because its line has no separator. "serv\rer" reads as a second "server"
         // line, which loses to the first one.
@@ -93,6 +130,50 @@
         for (const char* key : {"server", "port"})
             EXPECT_EQ(scanner.FindValue(key, 1, "|"), key == std::string("server") ? "first" : "1");
     }
+}
+
+TEST(LineScanner, SearchStopsOnceEveryKeyIsFound)
+{
+    const std::string keyLines = "port|1\nserver|first\n";
+    LineScanner scanner(keyLines + std::string(1000, 'x') + "\nport|2\n");
+    scanner.StartSearch({"server", "port"}, 1, "|");
+    // One byte per call: the long line after the keys' lines must not be read through.
+    EXPECT_LE(FinishSearch(scanner, 1), keyLines.size());
+    EXPECT_EQ(scanner.Value(0), "first");
+    EXPECT_EQ(scanner.Value(1), "1");
+}
+
+TEST(LineScanner, SetTextRestartsASearchUnderWay)
+{
+    LineScanner scanner("server|old\nport|1\n");
+    scanner.StartSearch({"server", "port", "maint"}, 1, "|");
+    // 14 bytes hold the "server" line and the first three bytes of the "port" line.
+    EXPECT_FALSE(scanner.Search(14));
+    EXPECT_TRUE(scanner.SetText("maint|soon\nport|2\n"));
+    FinishSearch(scanner, 5);
+    // The keys stay, and every result comes from the new text.
+    EXPECT_FALSE(scanner.Found(0));
+    EXPECT_EQ(scanner.Value(0), "");
+    EXPECT_EQ(scanner.Value(1), "2");
+    EXPECT_EQ(scanner.Value(2), "soon");
+}
+
+TEST(LineScanner, StartSearchReplacesTheEarlierResults)
+{
+    LineScanner scanner("server|first\nport|80\n");
+    scanner.StartSearch({"server", "port"}, 1, "|", 3);
+    FinishSearch(scanner, LineReader::kWholeText);
+    // The limit holds for each value on its own.
+    EXPECT_EQ(scanner.Value(0), "fir");
+    EXPECT_TRUE(scanner.WasCut(0));
+    EXPECT_EQ(scanner.Value(1), "80");
+    EXPECT_FALSE(scanner.WasCut(1));
+    // The second search has one key and no limit.
+    scanner.StartSearch({"server"}, 1, "|");
+    FinishSearch(scanner, LineReader::kWholeText);
+    EXPECT_EQ(scanner.Value(0), "first");
+    EXPECT_FALSE(scanner.WasCut(0));
+    EXPECT_FALSE(scanner.Found(1));
 }
 
 TEST(LineScanner, SearchKeepsAValueCutToItsMostBytes)
@@ -130,9 +211,7 @@
         {
             LineScanner scanner(row.text);
             scanner.StartSearch({"key"}, row.index, row.separator, row.most);
-            while (!scanner.Search(slice))
-            {
-            }
+            FinishSearch(scanner, slice);
             EXPECT_TRUE(scanner.Found(0)) << row.text << " most " << row.most;
             EXPECT_EQ(scanner.Value(0), row.value) << row.text << " most " << row.most;
             EXPECT_EQ(scanner.WasCut(0), row.cut) << row.text << " most " << row.most;
